The engine output tests say that a failed print's image files go, but they only look at the engine's log and the queue length. If the queue emptied itself and left its page images on disk, these tests would still pass, and users would slowly collect stray files. Please make the tests prove that the image files of queued engine pages are gone in three situations: after a successful print, after a failed print with a further page still waiting, and after the queued pages are discarded without printing. No test may leave queued pages behind for the next one.

The test AFailedPrintStopsTheQueueAndItsFilesGo makes two promises in its name, and its body keeps only the first. It expects Print(2) on device 2 to return 0, the log to show one attempt at copy 1 of 2, and prnEngineQueueLength() to be 0. None of these looks at the disk. The second half of the name, that the files go, is therefore a claim without a check behind it.

The gap matters because the queue length and the files are separate pieces of state. Suppose the queue dropped its entries on failure but forgot to delete the images. Print(2) would still return 0, the log would still end after copy 1/2 due 2, and the length would still be 0, so the test would pass. The declared contract is stronger: prnRunEngineItems deletes the image files of the queued pages, and prnDiscardEngineItems drops the pages with their image files.

The reason the test cannot check this today is that the page image is made and named by the print path, and the test never learns the name. I could search the system's temporary directory for leftovers, but I would have to assume where the images go, and another test process running at the same time could disturb the result. Making the test engine log the path would mean altering the module, which is more than this needs.

The printing interface already offers a cleaner way in. prnAddEngineItem queues one page with an image file chosen by the caller, so a test can queue a page whose path it knows and look for that path afterwards. The queue, the run and the discard are then the real ones; only the drawing of the page is bypassed, and the existing tests that go through Print still cover that part.

For this the fixture needs a place to put the files. SetUp already makes a temporary folder for the stock file, but it holds the path in a local variable. I turn it into the member folder_ and use it in the same two calls, WriteFile and stkScanStockFolder. The stock scan still expects exactly one stock file, and it runs before any test puts an image into the folder, so the images cannot affect it.

The helper QueuePage saves a white image of 20 by 10 pixels with gxSaveDCToPng and queues it for the job's current device, quality and engine. The page rectangle is 100 by 50 thousandths of an inch, which matches that image at 200 pixels per inch. I use a real PNG rather than a few arbitrary bytes because the test engine probably reads the picture to report its size. The helper returns the path, or an empty string if saving or queueing failed, and the tests assert on that first.

Each test also has to show that the file existed before the queue was run or discarded. Without that, a check that the file is missing could pass simply because the image was never written. FileExists uses access() with F_OK, which unistd.h already provides, and every test that expects a path to be gone first expects it to be there.

For the failure case I extend the existing test, since its name already describes the behaviour. After the Print(2) checks I reset the log and queue waiting.png behind failing.png, with one copy and two copies respectively, still on device 2. The run should return 0, and PrintCalls() should be 1: the second copy of the first page is not tried, and the waiting page never reaches the engine. Both paths should then be gone. The waiting page is the interesting one, because a loop that returns on the first failure could easily leave its file behind.

For the success case, device 0 takes one copy per call. With first.png queued for 2 copies and second.png for 1, the engine should get three print calls, among them one marked 2/2 and one marked 1/1. I do not pin the order of the pages or compare whole log lines, because this test is about the files, and the exact text of a line is already compared elsewhere. The queue length goes from 2 to 0 and both files disappear.

The discard case covers a path where the engine is not involved at all. Two pages are queued, prnDiscardEngineItems() is called, and the log should stay an empty string, since SetUp resets it and neither queueing nor discarding should print anything. The queue length should be 0 and both files gone. If the discard only cleared the list, the two checks on the files would fail while the check on the length passed, which is the distinction missing today.

Queueing by hand brings one new risk. If an assertion stops a test between queueing and running, its pages stay in the queue, and the next test in the same process would find them there. I therefore have TearDown call prnDiscardEngineItems(). It goes before prnReleaseEngine and before the module is closed with dlclose, because a queued page holds its own reference to the engine and that reference should be released while the module is certainly still loaded. On an empty queue there is nothing to drop.

PrintCalls() counts the occurrences of "print copy " in the log, so the count does not depend on the page size or on the parameter text I pass for my own pages. I leave the copy count of 0 alone, because the declaration only says at least 1 and does not make clear whether 0 is raised or refused. The product's own code stays as it is: these tests pin down what the printing interface already promises, and the checks already present in the failure test stay in force.

@@ -38,7 +38,7 @@
  protected:
   void SetUp() override {
     gxSetAppRes(gxRegisterResources(&gxres_kvl));
-    const std::string folder = kvtest::NewTempDir();
+    folder_ = kvtest::NewTempDir();
     stockbuild::Description d;
     std::string error;
     ASSERT_TRUE(stockbuild::Parse("stock Disc\n  id 7500\n  page 210mm 297mm\n  attribute CustomPrintParams = CDR\n"
@@ -49,9 +49,9 @@
     std::vector<uint8_t> bytes;
     stockbuild::Layout layout;
     ASSERT_TRUE(stockbuild::Write(d, &bytes, &error, &layout)) << error;
-    ASSERT_TRUE(kvtest::WriteFile(folder + "/e.dbx", std::string(bytes.begin(), bytes.end())));
+    ASSERT_TRUE(kvtest::WriteFile(folder_ + "/e.dbx", std::string(bytes.begin(), bytes.end())));
     stkResetStockFilesForTest();
-    ASSERT_EQ(stkScanStockFolder(kvos::ToUtf16(folder + "/").c_str()), 1);
+    ASSERT_EQ(stkScanStockFolder(kvos::ToUtf16(folder_ + "/").c_str()), 1);
     int32_t map[PRN_MAX_BLOCKS] = {~0};
     ASSERT_EQ(prnSetJobStock(&job_.settings, nullptr, 0, u"#7500,0", map), 1);
     job_.settings.engine = prnLoadEngine("kvengtest");
@@ -77,10 +77,35 @@
   }
   void TearDown() override {
     prnSetDesignDrawer(nullptr);
+    // Pages a stopped test left queued hold the engine too.
+    prnDiscardEngineItems();
     prnReleaseEngine(&job_.settings);
     prnReleaseJobStock(&job_.settings);
     stkResetStockFilesForTest();
     if (module_) dlclose(module_);
+  }
+  // Queues a small white page for the job's device, its image file under a
+  // name the test knows: the file's path, or "" when it was not queued.
+  std::string QueuePage(const std::string& name, int32_t copies) {
+    const std::string file = folder_ + "/" + name;
+    HDC dc = gxGetDIBDC(20, 10);
+    if (!dc) return "";
+    const BOOL saved = gxSaveDCToPng(dc, file.c_str());
+    gxDeleteDC(dc);
+    if (!saved) return "";
+    const RECT page{0, 0, 100, 50};
+    const PRINTSETSTR& s = job_.settings;
+    const int32_t queued = prnAddEngineItem(s.engine, s.deviceIndex, s.deviceQuality, file.c_str(), copies, &page, 0,
+                                            u"Device", u"Document", u"");
+    return queued ? file : std::string();
+  }
+  static bool FileExists(const std::string& file) { return access(file.c_str(), F_OK) == 0; }
+  // The print calls in the engine's log.
+  int32_t PrintCalls() {
+    const std::string call = "print copy ", log = Log();
+    int32_t calls = 0;
+    for (size_t at = log.find(call); at != std::string::npos; at = log.find(call, at + call.size())) ++calls;
+    return calls;
   }
   int32_t Print(int32_t quantity) {
     PRNSHEETPLAN plan{};
@@ -102,6 +127,7 @@
   void* module_ = nullptr;
   const char* (*log_)() = nullptr;
   void (*reset_)() = nullptr;
+  std::string folder_;  // the test's own: the stock file and pages queued by hand
 };
 
 // 117 mm with a 1 mm margin each side at 200 dpi; the page rectangle in
@@ -128,12 +154,58 @@
   EXPECT_EQ(Print(2), 0);
   EXPECT_EQ(Log(), "geometry 2\nprint copy 1/2 due 2 " + kPage + "\n");
   EXPECT_EQ(prnEngineQueueLength(), 0);
+  // A page waiting behind the failed one is not printed; both files go.
+  reset_();
+  const std::string failing = QueuePage("failing.png", 2);
+  const std::string waiting = QueuePage("waiting.png", 1);
+  ASSERT_NE(failing, "");
+  ASSERT_NE(waiting, "");
+  EXPECT_TRUE(FileExists(failing));
+  EXPECT_TRUE(FileExists(waiting));
+  EXPECT_EQ(prnRunEngineItems(&job_, HWND()), 0);
+  EXPECT_EQ(PrintCalls(), 1) << Log();
+  EXPECT_FALSE(FileExists(failing));
+  EXPECT_FALSE(FileExists(waiting));
+  EXPECT_EQ(prnEngineQueueLength(), 0);
 }
 
 TEST_F(EngineOutput, PagesComeInTheImageTypeTheEngineAsks) {
   job_.settings.deviceIndex = 3;  // asks for BMP pages
   ASSERT_EQ(Print(1), 1);
   EXPECT_EQ(Log(), "geometry 3\nprint copy 1/1 due 1 png 937x937 page 1772,906,6457,5591 params\n");
+}
+
+TEST_F(EngineOutput, PrintedPagesLeaveNoImageFiles) {
+  job_.settings.deviceIndex = 0;
+  const std::string first = QueuePage("first.png", 2);
+  const std::string second = QueuePage("second.png", 1);
+  ASSERT_NE(first, "");
+  ASSERT_NE(second, "");
+  EXPECT_EQ(prnEngineQueueLength(), 2);
+  EXPECT_TRUE(FileExists(first));
+  EXPECT_TRUE(FileExists(second));
+  EXPECT_EQ(prnRunEngineItems(&job_, HWND()), 1);
+  EXPECT_EQ(PrintCalls(), 3) << Log();
+  EXPECT_NE(Log().find("print copy 2/2 "), std::string::npos) << Log();
+  EXPECT_NE(Log().find("print copy 1/1 "), std::string::npos) << Log();
+  EXPECT_EQ(prnEngineQueueLength(), 0);
+  EXPECT_FALSE(FileExists(first));
+  EXPECT_FALSE(FileExists(second));
+}
+
+TEST_F(EngineOutput, DiscardedPagesGoUnprintedWithTheirImageFiles) {
+  job_.settings.deviceIndex = 0;
+  const std::string first = QueuePage("first.png", 2);
+  const std::string second = QueuePage("second.png", 1);
+  ASSERT_NE(first, "");
+  ASSERT_NE(second, "");
+  EXPECT_TRUE(FileExists(first));
+  EXPECT_TRUE(FileExists(second));
+  prnDiscardEngineItems();
+  EXPECT_EQ(Log(), "");
+  EXPECT_EQ(prnEngineQueueLength(), 0);
+  EXPECT_FALSE(FileExists(first));
+  EXPECT_FALSE(FileExists(second));
 }
 
 // What the page drawing finds on an engine page's context: white, set up
